The FormatByteSize tests sample sizes well inside the larger units, but they do not check the exact byte where megabytes, gigabytes and terabytes begin. They also leave the upper end of the permitted decimal places untested, and each case checks its number in just one of the two name styles. A shifted threshold or a fault in one name style could therefore slip through. Please cover the first byte of those three units, the last byte before gigabytes and terabytes, and precision from zero to 18 decimals. Every case should hold with both short and long unit names.

Each SizeCase carries a value, a digits count, one longNames flag and one German text. The text fixes the number and the unit together, but only for the name style that the flag selects. A case such as 268435456 with "256,0 MB" therefore says nothing about the long name for the same value, and "5,0 Megabyte" says nothing about the short one. FormatByteSize promises the same number in either style, so I want that promise checked on every case.

The second gap is where the units change. The gigabyte samples 24 * KB * KB * KB and 3 * KB * KB * KB and the megabyte sample 5 * KB * KB lie well away from the points where a unit starts. If the gigabyte threshold moved up by a single byte, those values would still print the same text. The neighbouring case 1048575 with "1024,0 KB" shows the right idea, because it proves that the unit is chosen before rounding. It covers only the last byte before megabytes, though, so I extend the same idea to the units above.

For the name styles, I could duplicate table rows with the flag flipped, but that doubles the text to maintain and a new row could easily miss its twin. Instead I add a second parameterised test on the same fixture, KeepsTheNumberInBothNameStyles, which derives both texts from the one that the case already stores. It splits the German text after the blank, looks the unit up in a small table of short and long names, and calls FormatByteSize once per style. Any case added later gets both checks without extra work. The long name of the largest unit is spelled "Terrabyte" in the header and in the existing case, so the table keeps that spelling.

The case 1536 with one decimal and long names shows the effect. Today its stored text, "1,5 Kilobyte", is what gets compared. With the new test the same case also requires "1,5 KB" when longNames is false, and it requires "1,5 Kilobyte" again when the flag is true. A fault that changed the number in only one style would then fail on this case.

The lookup must not fail silently. If a case contained a misspelt unit, find_if would return the end of the table, and using that pointer would be undefined behaviour. I therefore assert that the unit was found before I use it, and the message contains the stored text. The split relies on a single blank between number and unit, so the comment on the german field has to state that form. The comment also has to speak of the check under the C locale instead of "the second check", since a second test now exists.

For the unit edges I use the first byte of megabytes, gigabytes and terabytes, each expected as "1,0" with its unit. GB - 1 is 1023.99999904... MB, so one decimal gives "1024,0 MB" and six decimals give "1023,999999 MB". The pair shows that the smaller unit is kept and that the 1024 comes purely from rounding. TB - 1 works the same way with nine decimals, giving "1023,999999999 GB". The constants MB and GB make these values readable, and the existing products of KB can use them without changing any value.

For precision, the header allows 0 to 18 places and asks for rounding half up. The value 2560 with no decimals is 2.5 KB and must become "3 KB", whereas rounding half to even would give "2 KB". The value 1535 is just under 1.5 KB and must become "1 KB". At finer precision, 1025 is exactly 1.0009765625 KB, so ten decimals print it in full and nine decimals must end in 3 and not in 2.

At 18 decimals I deliberately choose 1 and 1536, whose results are exactly 1 Byte and 1.5 KB. The comment on the 16000000 TB case mentions 18 significant digits, so the function probably rounds to that precision internally. A value with a long binary fraction would then pin that internal detail, while these two only pin the promised number of places and the trailing zeros.

The new cases go into two more instantiations of the same fixture, UnitEdges and Digits, so a failing test name tells which property broke. They pass through the locale comparison as well as the name style test. The name style test itself needs only the German locale, because the separator is already the subject of the other test. The fixture saves and restores the default locale around each case, so setting it again in a second body is safe.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of sizes through FormatByteSize twice, first under the German default locale and
- * then under the C locale. The expected text is stored in its German form, and the second
+ * Runs tables of sizes through FormatByteSize twice, first under the German default locale and
+ * then under the C locale. A further test takes the same cases under the German one in both name
+ * styles. The expected text is stored in its German form, and the C locale's
  * expectation is derived from it by turning the decimal comma into a point. The function is given
  * no locale, so the test steers it through the process-wide default, which the fixture saves
  * before a case and restores after it.
@@ -10,14 +11,18 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct SizeCase {
     quint64 value;
     int digits;
     bool longNames;
-    // UTF-8 text. A comma may stand only as the decimal separator, because the second check
-    // replaces every comma in it.
+    // UTF-8 text: the number, one blank and the unit's name. A comma may stand only as the decimal
+    // separator, because the check under the C locale replaces every comma in it.
     const char* german;
 };
 
@@ -42,9 +47,38 @@
               QString::fromUtf8(c.german).replace(u',', u'.').toStdString());
 }
 
+struct UnitNames {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr UnitNames Units[] = {{"Byte", "Byte"},
+                               {"KB", "Kilobyte"},
+                               {"MB", "Megabyte"},
+                               {"GB", "Gigabyte"},
+                               {"TB", "Terrabyte"}};
+
+// A case stores its text in one name style. The other style must differ in the unit's name only.
+TEST_P(FormatByteSizeTest, KeepsTheNumberInBothNameStyles) {
+    const SizeCase c = GetParam();
+    const std::string german = c.german;
+    const std::string::size_type unitStart = german.find(' ') + 1;
+    const std::string number = german.substr(0, unitStart);
+    const auto* unit = std::find_if(std::begin(Units), std::end(Units), [&](const UnitNames& u) {
+        return german.substr(unitStart) == (c.longNames ? u.longName : u.shortName);
+    });
+    ASSERT_NE(unit, std::end(Units)) << "unknown unit in: " << german;
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatByteSize(c.value, c.digits, false).toStdString(), number + unit->shortName);
+    EXPECT_EQ(FormatByteSize(c.value, c.digits, true).toStdString(), number + unit->longName);
+}
+
 // The 64-bit type carries the products below, such as KB * TB, which is 2^50.
 constexpr quint64 KB = 1024;
-constexpr quint64 TB = KB * KB * KB * KB;
+constexpr quint64 MB = KB * KB;
+constexpr quint64 GB = KB * MB;
+constexpr quint64 TB = KB * GB;
 
 // Terabytes are the largest unit, so 2^50 bytes stay "1024,0 TB", and 2^64 - 1 bytes round up to
 // 16777216,0 with no group separators in either locale.
@@ -53,7 +87,7 @@
     ::testing::Values(SizeCase{0, 1, false, "0,0 Byte"}, SizeCase{512, 1, false, "512,0 Byte"},
                       SizeCase{1023, 1, false, "1023,0 Byte"}, SizeCase{1024, 1, false, "1,0 KB"},
                       SizeCase{1536, 1, false, "1,5 KB"}, SizeCase{268435456, 1, false, "256,0 MB"},
-                      SizeCase{24 * KB * KB * KB, 1, false, "24,0 GB"},
+                      SizeCase{24 * GB, 1, false, "24,0 GB"},
                       // Below 1024 KB before rounding, so it stays in kilobytes.
                       SizeCase{1048575, 1, false, "1024,0 KB"},
                       // 999.96 KB: the round-up carries into the whole number.
@@ -68,8 +102,30 @@
                       // which rounds up.
                       SizeCase{16000000 * TB + 54975581388, 1, false, "16000000,1 TB"},
                       SizeCase{512, 1, true, "512,0 Byte"}, SizeCase{1536, 1, true, "1,5 Kilobyte"},
-                      SizeCase{5 * KB * KB, 1, true, "5,0 Megabyte"},
-                      SizeCase{3 * KB * KB * KB, 1, true, "3,0 Gigabyte"},
+                      SizeCase{5 * MB, 1, true, "5,0 Megabyte"},
+                      SizeCase{3 * GB, 1, true, "3,0 Gigabyte"},
                       SizeCase{2 * TB, 2, true, "2,00 Terrabyte"}));
 
+// The first byte of a unit switches to it. The last byte before it keeps the smaller unit, even
+// where the number rounds to 1024.
+INSTANTIATE_TEST_SUITE_P(
+    UnitEdges, FormatByteSizeTest,
+    ::testing::Values(SizeCase{MB, 1, false, "1,0 MB"}, SizeCase{GB - 1, 1, false, "1024,0 MB"},
+                      SizeCase{GB - 1, 6, false, "1023,999999 MB"},
+                      SizeCase{GB, 1, false, "1,0 GB"}, SizeCase{TB - 1, 1, false, "1024,0 GB"},
+                      SizeCase{TB - 1, 9, false, "1023,999999999 GB"},
+                      SizeCase{TB, 1, false, "1,0 TB"}));
+
+// From no decimals, where the separator is left out too, up to the 18 that the function allows.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, FormatByteSizeTest,
+    ::testing::Values(SizeCase{0, 0, false, "0 Byte"}, SizeCase{1535, 0, false, "1 KB"},
+                      // 2.5 exactly: half to even would give 2.
+                      SizeCase{2560, 0, false, "3 KB"},
+                      // 1.0009765625 exactly: in full, then half up one digit earlier.
+                      SizeCase{1025, 10, false, "1,0009765625 KB"},
+                      SizeCase{1025, 9, false, "1,000976563 KB"},
+                      SizeCase{1, 18, false, "1,000000000000000000 Byte"},
+                      SizeCase{1536, 18, false, "1,500000000000000000 KB"}));
+
 } // namespace
